The dialogs of the document history do not cope with their page or the controller being destroyed while they are open. If the page goes while the day picker is up, the picker is destroyed wrongly and the program can crash. The lines dialog and the deletion question stay on the window after their page is gone, and an action chosen in the lines dialog can still use a destroyed controller. Picking a day should then give no day, the other two dialogs should close, a deletion must not count as confirmed, and an action without a controller should do nothing.

The three dialogs in this code each wait for the user while the rest of the program keeps running. During that wait the page that opened the dialog, or the controller behind it, can be destroyed. The comment at the top already says that code continuing after a wait holds both through QPointer. The dialogs follow this only in part, and each one fails in its own way.

The worst case is pickDocumentDate. It builds AppDialog dialog(parent) on the stack and then blocks in exec(), which runs a nested event loop. The dialog is a child of parent, and a QWidget deletes its children when it is destroyed. If parent goes inside that loop, Qt calls delete on the address of a stack object. That is undefined behaviour, and the dialog's own destructor runs a second time when the function returns. The history page passes itself as the parent, so the page closing under the open picker is enough to cause it.

The picker therefore has to live on the heap, with a QPointer beside it that tells whether it still exists after exec(). A unique_ptr would not help, because it would also delete a dialog that the parent has already deleted. WA_DeleteOnClose does not fit either: the dialog would be deleted by the time exec() returns, and the calendar has to be read after that. So I read the date first and then delete the dialog explicitly on the ordinary path.

Take a user who selects 17 May 2024 and presses OK. Today exec() returns Accepted and the function returns 2024-05-17, and with the heap dialog it returns the same date. Now take a parent that is destroyed while the picker is open. Today the stack object is deleted. With the change, hiding the dialog in its destructor ends the nested loop, exec() returns, the QPointer is null and the result is std::nullopt. The history page sets the filter only when it gets a day, so it does not touch its own members after such a return.

In openDocumentDetail the page is the context object of the actionChosen connection, so the lambda is not called once the page is gone. That says nothing about the controller, because the lambda captures where, which holds a raw controller pointer. If the controller is destroyed first and the user then chooses "edit" for document "A-9", the present lambda passes a dangling, non-null pointer to handleDocumentAction, and a null check further on cannot detect that. The function already holds a QPointer named controller, and the barcode look-up uses it. Capturing the same QPointer in the action lambda and testing it there makes the action do nothing in this case.

The lines dialog and the deletion question share another weakness. Both have the page's window as their parent, not the page, so they stay open when only the page is destroyed. In the lines dialog the action buttons then do nothing except close it, since their connection has gone with the page. The deletion question is more serious, because confirmDocumentDeletion still returns true when the user presses the delete button on behalf of a page that no longer exists.

I considered making the page the parent of these two dialogs, so that they would be destroyed with it. For the question that is a bad trade: the coroutine waits for QDialog::finished, and destroying the dialog is not the same as finishing it. Rejecting the dialog does emit finished, so the coroutine resumes and gets a clear no. It also leaves the parent as it is, and the parent probably matters for how AppDialog centres and dims. Both dialogs need the same connection, so one small helper, closeWithPage, makes it for them.

The helper connects the page's destroyed signal to reject() with a queued connection. A direct connection would run reject(), and with it the resumed coroutine, inside the page's destructor. Queued, the call arrives from the event loop, and Qt drops it if the dialog has been destroyed in the meantime, for example because the whole window went. This leaves a short interval between the page's end and the rejection, so confirmDocumentDeletion also checks its own QPointer to the page before it accepts a yes.

With the page alive, the results stay as they are. Accepted still gives true, and Escape or the cancel button still gives false. A null context is still refused before any dialog is made. The signatures do not change, so callers need no adjustment, but the comments on the picker and on the question have to describe the new lifetimes.

Tests should cover the three dialogs separately. For the picker, a timer destroys the parent during exec() and the result must be empty, while an accepted picker must still return the selected date. For the question, destroying a page inside a longer-lived window and processing events should give false and close the dialog. For the lines dialog, the same step should close it, and an action emitted after the controller is destroyed should have no effect.

@@ -3,7 +3,8 @@
  * functions set fields and then call notify() once, so listeners see the finished state. Card
  * actions pass through handleDocumentAction, whether they come from the detail dialog or
  * elsewhere, and the longer ones start as detached coroutines. Code that continues after a wait
- * holds widgets and the controller through QPointer, since either may be gone by then.
+ * holds widgets and the controller through QPointer, since either may be gone by then. No dialog
+ * outlasts its page for longer than the event loop needs to close it.
  */
 #include "document_actions.h"
 
@@ -27,6 +28,16 @@
 #include "spreadsheet_export.h"
 #include "widgets/app_dialog.h"
 #include "widgets/confirm_dialog.h"
+
+namespace {
+// For a dialog whose parent is the page's window, which may outlive the page: rejects the dialog
+// once the page is destroyed. The connection is queued, so that the dialog closes from the event
+// loop and not in the middle of the page's destructor.
+void closeWithPage(QDialog* dialog, const QWidget* page)
+{
+    QObject::connect(page, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+} // namespace
 
 void setDocumentSearchText(InventoryController* controller, const QString& text)
 {
@@ -132,23 +143,27 @@
         },
         page->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The page is the connection's context object: once it is destroyed, the lambda with its raw
-    // pointers is no longer called.
-    QObject::connect(dialog, &DocumentDetailDialog::actionChosen, page, [where, group](const QString& action) {
-        handleDocumentAction(where, action, group.id, group.islem);
-    });
+    closeWithPage(dialog, page);
+    // The page is the connection's context object: once it is destroyed, the lambda is no longer
+    // called. The controller may be destroyed before the page, so it is checked for each action.
+    QObject::connect(dialog, &DocumentDetailDialog::actionChosen, page,
+                     [where, controller, group](const QString& action) {
+                         if (controller) handleDocumentAction(where, action, group.id, group.islem);
+                     });
     dialog->open();
 }
 
-// Blocks in exec() until the dialog closes, so the dialog can live on the stack and the calendar
-// is still valid when its date is read.
+// Blocks in exec() until the dialog closes. The parent may be destroyed meanwhile and deletes the
+// dialog as its child, so the dialog lives on the heap and a QPointer tells whether it is still
+// there. Without it no day is returned.
 std::optional<QDate> pickDocumentDate(QWidget* parent)
 {
-    AppDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("DocumentDatePicker"));
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* dialog = new AppDialog(parent);
+    const QPointer<AppDialog> alive(dialog);
+    dialog->setObjectName(QStringLiteral("DocumentDatePicker"));
+    auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 20, 20, 12);
-    auto* calendar = new QCalendarWidget(&dialog);
+    auto* calendar = new QCalendarWidget(dialog);
     calendar->setMinimumDate(QDate(2020, 1, 1));
     calendar->setMaximumDate(QDate(2030, 1, 1));
     // Set after the range, because the calendar keeps the selected day within its minimum and
@@ -157,33 +172,42 @@
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar);
-    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(translate(QStringLiteral("cancel_btn")), QDialogButtonBox::RejectRole)
         ->setProperty("variant", QStringLiteral("text"));
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
         ->setProperty("variant", QStringLiteral("text"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Double-clicking a day or pressing Enter on it accepts at once, without the OK button.
-    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return calendar->selectedDate();
-}
-
-// Opens the dialog without a nested event loop and suspends until it reports its result. A missing
-// page counts as a refusal, so nothing is deleted without an answer.
+    const int answer = dialog->exec();
+    if (!alive) return std::nullopt;
+    // The calendar belongs to the dialog, so its date is read before the dialog is deleted.
+    std::optional<QDate> day;
+    if (answer == QDialog::Accepted) day = calendar->selectedDate();
+    delete dialog;
+    return day;
+}
+
+// Opens the dialog without a nested event loop and suspends until it reports its result. A page
+// that is missing, or is destroyed while the question is open, counts as a refusal, so nothing is
+// deleted without an answer.
 QCoro::Task<bool> confirmDocumentDeletion(QWidget* context)
 {
     if (!context) co_return false;
+    QPointer<QWidget> page(context);
     QPointer<ConfirmDialog> dialog =
         new ConfirmDialog(translate(QStringLiteral("delete_file_title")), translate(QStringLiteral("delete_file_msg")),
                           translate(QStringLiteral("cancel_btn")), translate(QStringLiteral("delete_btn")),
                           ConfirmDialog::Action::Destructive, context->window());
     dialog->setObjectName(QStringLiteral("ConfirmDocumentDeletion"));
+    closeWithPage(dialog, context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     const int answer = co_await qCoro(dialog.data(), &QDialog::finished);
-    // Closing the dialog with Escape yields Rejected and so means no.
-    co_return answer == QDialog::Accepted;
-}
+    // Closing the dialog with Escape yields Rejected and so means no. A yes counts only while the
+    // page it was asked for still exists.
+    co_return page && answer == QDialog::Accepted;
+}
